The tests for the first unreadable input and for the output type and quality each spell out the same rule: a finding must be there exactly where one is expected, and only then are its parts compared. Their tables also spread one expected finding over two separate columns, so cases without a finding carry filler values. State that rule once, and let each case hold its expected finding as a single optional value. A mismatch in one case should no longer keep the later cases of its test from running. Every present check and expected value stays.

Two tests here are table-driven over functions that return an optional finding: one calls ersteUnlesbareEingabe, the other ausgabePrüfen. Both loops end in the same sequence. They store the result in befund, assert that befund.has_value() agrees with the has_value() of an expected column, continue when there is no finding, and otherwise compare two members. Only the member names differ, so the rule about when a finding may be compared exists twice and has to be kept alike by hand.

The tables are the second half of the problem. In the first test a case holds feld and fehler as two independent optionals, and a comment has to explain that an empty feld means no finding. That layout allows a state that makes no sense, namely a read error without a field, and the loop would silently skip it. Eingabebefund already is exactly this pair, a Feld with an optional Lesefehler, so the table can hold a std::optional<Eingabebefund> and the explanation shrinks to saying that nullopt means none.

The output table has the same shape, with mangel as an optional and höchste as a plain int beside it. The cases "jpeg" with "75" and "PNG" without a quality therefore carry a höchste of 0 that nothing reads. The comment above the table is also inaccurate: it says höchste is checked only where the quality is out of range, while the loop compares it for each finding, including the 0 of "bmp" and "gif". I want the comment to say what the 0 means there.

For the expected value in that second table I do not reuse Ausgabebefund. It also has an art member, which the present test does not compare. Filling it in without comparing it would suggest a check that does not exist, and comparing it would add an expectation that does not belong to a cleanup. A small local struct Mangel with the two compared values states exactly what the case expects. Both values are written out in each expected finding, so the 0 for "bmp" and "gif" stays a deliberate expectation.

The shared rule goes into one function template in the file's unnamed namespace, befundVergleichen. It takes the actual optional, the expected optional and a callable that compares the two contents. Two type parameters are needed for the optionals, because the output test compares an Ausgabebefund with a Mangel, while the input test has Eingabebefund on both sides. Defining operator== for the findings and comparing whole optionals would be shorter, but the headers declare none for them, and separate EXPECT_EQ calls on the members say which part is wrong when one fails.

Moving the assertion into a function changes one thing that a reader of failing output would notice. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a mismatch ends the whole test, as the present comment admits. Inside befundVergleichen it ends only the helper, and since that call is the last statement of the loop body, the loop goes on with the next case. The test still fails, because the fatal failure is recorded either way. I consider this an improvement, since the cases do not depend on each other: the input test builds a fresh FelderImSpeicher per case, and the output test passes only the case's own values.

Take the "bmp" case with quality "75". Today the row gives Ausgabemangel::KeineArt and 0, and if ausgabePrüfen returned nothing, the assertion would compare false with true and leave the test, so "gif", "png" and the second "jpeg" would not be tried. With the new lines the row holds Mangel{Ausgabemangel::KeineArt, 0}, the same comparison fails in the helper, and "gif" runs next. When the finding is there, mangel and höchste are compared with the same two values as before.

Take "all read" from the input test as the opposite case. Today befund and fall.feld are both empty, the assertion compares false with false, and continue skips the member checks. In the new form fall.befund is std::nullopt, the assertion sees the same two values, and the callable is not called. "the size alone" expects Eingabebefund{Feld::SchriftGröße, std::nullopt}: there is a finding, and its missing read error is compared as an empty optional, just as now. Keeping the two kinds of emptiness apart is what the single column makes clearer.

With more cases running after a mismatch, the trace text matters a little more. The output test traces fall.art, and "jpeg" occurs twice. The two can still be told apart at the presence check, because the one with "75" expects no finding and the one with "7,5" expects one. I therefore leave the SCOPED_TRACE lines alone.

No new test is needed, since these are the tests, and the safeguard is that no expectation gets lost. I compare the tables row by row: five input cases and six output cases, with the same inputs, the same expected fields, read errors and defects, and the maxima 9 and 100 still in place. The helper needs nothing beyond std::optional and the test macros the file already uses.

@@ -12,35 +12,40 @@
 
 const FesteUhr Uhr(tageszahl({2026, 12, 7}));
 
+// A finding must stand exactly where one is expected; where both do, `vergleichen` compares them.
+// A mismatch ends only the case at hand: the calling test goes on with its next one.
+template <typename Befund, typename Erwartet, typename Vergleich>
+void befundVergleichen(const std::optional<Befund>& befund,
+                       const std::optional<Erwartet>& erwartet, Vergleich vergleichen) {
+    ASSERT_EQ(befund.has_value(), erwartet.has_value());
+    if (befund) vergleichen(*befund, *erwartet);
+}
+
 TEST(Findings, TheFirstUnreadableInputIsTheOneTheScriptReadsFirst) {
     // Each case names the inputs written into a fresh store, whether the font size stop is passed,
-    // and the expected field and read error; no field means no finding.
+    // and the expected finding; nullopt means none.
     struct Fall {
         const char* name;
         std::initializer_list<std::pair<Feld, const char*>> eingaben;
         bool größeGestoppt;
-        std::optional<Feld> feld;
-        std::optional<Lesefehler> fehler;
+        std::optional<Eingabebefund> befund;
     };
     const Fall fälle[] = {
-        {"all read", {}, false, std::nullopt, std::nullopt},
+        {"all read", {}, false, std::nullopt},
         // The redraw computes the cigarettes before the old cost; the script reads the cost first.
         {"cost before cigarettes",
          {{Feld::KiTxt, "viele"}, {Feld::AlTxt, ""}},
          false,
-         Feld::AlTxt,
-         Lesefehler::Leer},
+         Eingabebefund{Feld::AlTxt, Lesefehler::Leer}},
         {"date first",
          {{Feld::StTxt, "x"}, {Feld::DaTxt, "31.02."}},
          false,
-         Feld::DaTxt,
-         Lesefehler::KeinDatum},
+         Eingabebefund{Feld::DaTxt, Lesefehler::KeinDatum}},
         {"the size after the inputs",
          {{Feld::NeTxt, "1e999"}},
          true,
-         Feld::NeTxt,
-         Lesefehler::KeineZahl},
-        {"the size alone", {}, true, Feld::SchriftGröße, std::nullopt},
+         Eingabebefund{Feld::NeTxt, Lesefehler::KeineZahl}},
+        {"the size alone", {}, true, Eingabebefund{Feld::SchriftGröße, std::nullopt}},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -51,14 +56,13 @@
         const std::optional<Zeichenstopp> stopp =
             fall.größeGestoppt ? std::optional(Zeichenstopp{Zeichenstopp::Bei::Grundgröße})
                                : std::nullopt;
-        const std::optional<Eingabebefund> befund = ersteUnlesbareEingabe(felder, stopp);
-        // A mismatch here ends the whole test, so later cases do not run.
-        ASSERT_EQ(befund.has_value(), fall.feld.has_value());
-        if (!befund) continue;
         // In "the size alone" no input is unreadable, so the finding names SchriftGröße and
         // carries no read error; an unreadable input still comes ahead of a stopped size.
-        EXPECT_EQ(befund->feld, *fall.feld);
-        EXPECT_EQ(befund->lesefehler, fall.fehler);
+        befundVergleichen(ersteUnlesbareEingabe(felder, stopp), fall.befund,
+                          [](const Eingabebefund& befund, const Eingabebefund& erwartet) {
+                              EXPECT_EQ(befund.feld, erwartet.feld);
+                              EXPECT_EQ(befund.lesefehler, erwartet.lesefehler);
+                          });
     }
 }
 
@@ -94,26 +98,32 @@
 }
 
 TEST(Findings, TheOutputTypeAndQualityAsTheScriptTakesThem) {
+    struct Mangel {
+        Ausgabemangel mangel;
+        int höchste;
+    };
     struct Fall {
         const char* art;
         std::optional<std::string_view> qualität;
-        std::optional<Ausgabemangel> mangel;
-        int höchste;
+        std::optional<Mangel> befund;
     };
-    // höchste is the highest quality the type allows, checked only where the quality is out of
-    // range: 10 exceeds png's 9, and "7,5" is not a whole number for jpeg's 100.
+    // höchste is the highest quality the type allows, 0 where the finding is not Qualität: 10
+    // exceeds png's 9, and "7,5" is not a whole number for jpeg's 100.
     const Fall fälle[] = {
-        {"jpeg", "75", std::nullopt, 0},           {"PNG", std::nullopt, std::nullopt, 0},
-        {"bmp", "75", Ausgabemangel::KeineArt, 0}, {"gif", "", Ausgabemangel::GifOhneQualität, 0},
-        {"png", "10", Ausgabemangel::Qualität, 9}, {"jpeg", "7,5", Ausgabemangel::Qualität, 100},
+        {"jpeg", "75", std::nullopt},
+        {"PNG", std::nullopt, std::nullopt},
+        {"bmp", "75", Mangel{Ausgabemangel::KeineArt, 0}},
+        {"gif", "", Mangel{Ausgabemangel::GifOhneQualität, 0}},
+        {"png", "10", Mangel{Ausgabemangel::Qualität, 9}},
+        {"jpeg", "7,5", Mangel{Ausgabemangel::Qualität, 100}},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.art);
-        const std::optional<Ausgabebefund> befund = ausgabePrüfen(fall.art, fall.qualität);
-        ASSERT_EQ(befund.has_value(), fall.mangel.has_value());
-        if (!befund) continue;
-        EXPECT_EQ(befund->mangel, *fall.mangel);
-        EXPECT_EQ(befund->höchste, fall.höchste);
+        befundVergleichen(ausgabePrüfen(fall.art, fall.qualität), fall.befund,
+                          [](const Ausgabebefund& befund, const Mangel& erwartet) {
+                              EXPECT_EQ(befund.mangel, erwartet.mangel);
+                              EXPECT_EQ(befund.höchste, erwartet.höchste);
+                          });
     }
 }
 
